The SAFEARRAY tests leave most of the array contract unpinned. Filled arrays are tried with texts and plain numbers, never with objects or VARIANTs, although the array owns those elements too. `SafeArrayCopy`, `SafeArrayLock` and the element size and type queries go unchecked, as does a grid's second dimension with its bounds and out-of-range indices. A reference leak, a shared element or a misdirected write could pass unnoticed. Extend the tests to cover element ownership, copies, overlapping locks, zero-filled new arrays and per-dimension bounds, keeping every existing check and leaving the runtime alone.

The array header promises more than the tests ask for. It says that elements of type `VT_BSTR`, `VT_VARIANT`, `VT_DISPATCH` and `VT_UNKNOWN` are owned by the array: putting copies them, getting hands out a copy, and destroying frees them. The present array tests exercise that rule with `VT_BSTR` elements. A mistake in reference counting or in copying nested VARIANTs would therefore not be caught by a test that looks at arrays directly.

The two-dimensional test has a similar hole. It puts one value into cell (1, 3) of `grid` and then looks at raw offset 5. It does not read the cell back through `SafeArrayGetElement`, ask for the bounds of either dimension, or try an index that one of the dimensions should refuse. The raw offset proves the storage order, but not that each index is compared with its own bounds.

The index pair (2, 1) shows why that matters. The first index runs from 0 to 1, so 2 is outside. The offset it would give is 2 + 2 * 0 = 2, which lies inside the six elements and belongs to cell (0, 2). Code that checks just the final offset would accept the pair and overwrite another cell. With the present lines nothing notices. With the new lines the put must answer `DISP_E_BADINDEX`, and cell (0, 2) must still read 0 afterwards.

I choose four refused pairs, so that each dimension is crossed at both ends. (2, 1) and (-1, 1) break the first dimension, while (0, 0) and (0, 4) break the second. The pair (0, 0) would be valid if the second lower bound of 1 were ignored. I run them after the good put, so the existing check of offset 5 also shows that none of the refused puts disturbed the value 6.

For the bounds of the grid I loop over dimensions 1 and 2 and compare them with 0 to 1 and 1 to 3. The two dimensions differ in both lower and upper bound, so swapping them or always answering for the first one fails. In the one-dimensional test the calls for the bounds of `array` discard their results. I wrap those calls in `EXPECT_EQ` with `S_OK`, because a bound is worth comparing only if the call that delivered it succeeded.

For object elements the reference count is the most direct evidence. A new `CSample` starts at 1, and `GetIDispatch(FALSE)` adds nothing. After `SafeArrayPutElement` the count must be 2, and after `SafeArrayGetElement` it must be 3, because the caller receives a reference of its own. Releasing that one brings it back to 2. If the put merely stored the pointer, the first of these checks would fail at 1.

The same test then covers copying and replacing. `SafeArrayCopy` raises the first object's count to 3. Putting a second object into the same slot of the original must release the first, which leaves 2: the creation reference and the one in the copy. Destroying the original must take the second object from 2 to 1. I then give up both creation references, so that the copy alone keeps the first object alive.

The final step compares `CSample::s_alive` with the value it had when the test began. Comparing with that starting value rather than with a literal zero keeps the test from depending on what ran before it. One object must remain while the copy exists, and none once the copy is destroyed. This catches both a leaked reference and an early destruction, which the counts alone could miss at the end.

VARIANT elements need a different kind of check, because their contents can themselves own something. I store a text and then clear the source, so the stored text has to be a duplicate. I also store a VARIANT that holds an array with the number 11, change that inner array to 12 and clear it. Reading the element back must give 11. A shallow put would give 12 or read freed memory.

Copying such an array has to keep the lower bound as well as the contents. The array starts at index 1, so index 1 of the copy must show the text, and index 0 must fail with `DISP_E_BADINDEX`, which appears as "hr 8002000B" in the text form. I replace the first element of the original with 5 before I destroy it. The copy must still show 'inner' both after the replacement and after the destruction.

The lock check at present takes one access and sees one refused `VariantClear`. The array structure has a field named `cLocks`, so locks are evidently counted, and `SafeArrayAccessData` probably takes one in the same way as `SafeArrayLock`. I hold a second lock on top of the access, require both `VariantClear` and `SafeArrayDestroy` to refuse, drop one lock and require another refusal. The existing lines then end the access and the clear succeeds. Reading element 3 between the refusals shows that a refused call freed nothing.

New arrays are documented as zero-filled, and that matters most for the owning types: a pointer left uninitialised in a slot would be released when the array goes. I create a two-element vector for six types, compare the element size with the C++ type that fills it, and require every byte to be zero. An array without dimensions must give NULL, which the header also states.

Two small helpers keep the cases short. One builds the VARIANT that owns an array and takes the tag from `SafeArrayGetVartype`, so each use also checks that query. The existing holder in the text test uses it too, followed by an explicit check that the tag is `VT_ARRAY | VT_BSTR`, so nothing that was stated there is lost. The other reads one VARIANT element, turns it into text and clears what it received.

I could fold the new cases into the existing text test, but it already follows one array through its whole life, and reference counts would bury that story. Separate tests also name the broken rule when they fail. I leave out what the header does not settle, such as asking for the bound of a dimension that does not exist or putting a null interface, because an expectation there would be a guess. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // VARIANT, BSTR, SAFEARRAY and DATE: conversions with their results and
-// failures, ownership on copy and clear, array bounds.
+// failures, ownership on copy and clear, array bounds, elements, copies and
+// locks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,27 @@
   std::string shown = FAILED(hr) ? Failure(hr) : Show(result);
   VariantClear(&result);
   VariantClear(&source);
+  return shown;
+}
+
+// A VARIANT that owns array, tagged with the element type the array itself reports.
+VARIANT HolderOf(SAFEARRAY* array) {
+  VARTYPE element = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &element), S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  v.parray = array;
+  return v;
+}
+
+// One element of an array of VARIANTs as text, or the failure of reading it.
+std::string ShowElement(SAFEARRAY* array, LONG index) {
+  VARIANT element;
+  VariantInit(&element);
+  const HRESULT hr = SafeArrayGetElement(array, &index, &element);
+  std::string shown = FAILED(hr) ? Failure(hr) : Show(element);
+  VariantClear(&element);
   return shown;
 }
 
@@ -369,8 +391,8 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 3);
   ASSERT_NE(array, nullptr);
   LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 3);
   const char* words[] = {"one", "two", "three"};
@@ -394,12 +416,10 @@
   // The element was handed out as a copy, so freeing it leaves the array's own string intact.
   SysFreeString(got);
 
-  VARIANT holder;
-  VariantInit(&holder);
-  holder.vt = VT_ARRAY | VT_BSTR;
   // The VARIANT now owns the array: clearing holder destroys it, and array must not be used or
   // destroyed after that.
-  holder.parray = array;
+  VARIANT holder = HolderOf(array);
+  EXPECT_EQ(holder.vt, VT_ARRAY | VT_BSTR);
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
@@ -415,7 +435,14 @@
   SafeArrayAccessData(copy.parray, &data);
   // The raw data starts at the lower bound: element 1 is at offset 0.
   EXPECT_EQ(static_cast<BSTR*>(data)[0], std::string("one"));
-  // The refused clear leaves copy whole, so the same call succeeds once the lock is released.
+  // Locks are counted: this one comes on top of the access above, and both have to go.
+  EXPECT_EQ(SafeArrayLock(copy.parray), S_OK);
+  EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroy(copy.parray), DISP_E_ARRAYISLOCKED);
+  // The refused calls freed no element.
+  EXPECT_EQ(static_cast<BSTR*>(data)[2], std::string("three"));
+  EXPECT_EQ(SafeArrayUnlock(copy.parray), S_OK);
+  // The refused clear leaves copy whole, so the same call succeeds once the last lock is released.
   EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
   SafeArrayUnaccessData(copy.parray);
   EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -448,6 +475,26 @@
   const LONG cell[] = {1, 3};
   const LONG v = 6;
   EXPECT_EQ(SafeArrayPutElement(grid, cell, &v), S_OK);
+  LONG cellRead = 0;
+  EXPECT_EQ(SafeArrayGetElement(grid, cell, &cellRead), S_OK);
+  EXPECT_EQ(cellRead, 6);
+  const LONG lowers[] = {0, 1};
+  const LONG uppers[] = {1, 3};
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG low = -9, high = -9;
+    EXPECT_EQ(SafeArrayGetLBound(grid, dim, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(grid, dim, &high), S_OK);
+    EXPECT_EQ(low, lowers[dim - 1]);
+    EXPECT_EQ(high, uppers[dim - 1]);
+  }
+  // Each index is held against its own dimension. (2, 1) would fall on offset 2, inside the
+  // storage but in cell (0, 2), which must stay zero.
+  const LONG beyond[][2] = {{2, 1}, {-1, 1}, {0, 0}, {0, 4}};
+  for (const auto& indices : beyond)
+    EXPECT_EQ(SafeArrayPutElement(grid, indices, &v), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+  const LONG neighbour[] = {0, 2};
+  EXPECT_EQ(SafeArrayGetElement(grid, neighbour, &cellRead), S_OK);
+  EXPECT_EQ(cellRead, 0);
   void* data = nullptr;
   SafeArrayAccessData(grid, &data);
   // Cell (1, 3) lies 1 step along the first dimension and 3 - 1 = 2 along the second, each of
@@ -458,6 +505,105 @@
 
   EXPECT_EQ(SafeArrayCreateVector(VT_DECIMAL, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 2), nullptr);  // last index beyond a LONG
+}
+
+TEST(SafeArrayTest, NewArraysReportTheirTypeAndHoldZeros) {
+  struct Case {
+    VARTYPE vt;
+    UINT size;
+  };
+  const Case cases[] = {{VT_UI1, 1},
+                        {VT_BOOL, 2},
+                        {VT_R8, 8},
+                        {VT_BSTR, sizeof(BSTR)},
+                        {VT_DISPATCH, sizeof(IDispatch*)},
+                        {VT_VARIANT, sizeof(VARIANT)}};
+  for (const Case& c : cases) {
+    SAFEARRAY* array = SafeArrayCreateVector(c.vt, 0, 2);
+    ASSERT_NE(array, nullptr) << "vt " << c.vt;
+    EXPECT_EQ(SafeArrayGetElemsize(array), c.size) << "vt " << c.vt;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 2 * c.size), std::string(2 * c.size, '\0')) << "vt " << c.vt;
+    SafeArrayUnaccessData(array);
+    VARIANT holder = HolderOf(array);
+    EXPECT_EQ(holder.vt, VT_ARRAY | c.vt);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+  }
+  const SAFEARRAYBOUND bound = {1, 0};
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &bound), nullptr);  // no dimensions
+}
+
+TEST(SafeArrayTest, ObjectElementsAreCounted) {
+  const int aliveBefore = CSample::s_alive;
+  CSample* first = new CSample;
+  CSample* second = new CSample;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(array, nullptr);
+  const LONG index = 0;
+  // An interface is passed as the pointer itself. GetIDispatch(FALSE) adds no reference, so the
+  // second one is the array's.
+  EXPECT_EQ(SafeArrayPutElement(array, &index, first->GetIDispatch(FALSE)), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  IDispatch* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+  EXPECT_EQ(got, first->GetIDispatch(FALSE));
+  EXPECT_EQ(first->GetRefCount(), 3u);
+  got->Release();
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 3u);
+  // Putting over an element releases the old object; the copy keeps its own reference to it.
+  EXPECT_EQ(SafeArrayPutElement(array, &index, second->GetIDispatch(FALSE)), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  EXPECT_EQ(second->GetRefCount(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // Without the creation references only the copy keeps an object alive.
+  first->InternalRelease();
+  second->InternalRelease();
+  EXPECT_EQ(CSample::s_alive, aliveBefore + 1);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(CSample::s_alive, aliveBefore);
+}
+
+TEST(SafeArrayTest, VariantElementsAreDeepCopies) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+  ASSERT_NE(array, nullptr);
+  const LONG textAt = 1, listAt = 2, zero = 0;
+  VARIANT text = MakeStr("inner");
+  EXPECT_EQ(SafeArrayPutElement(array, &textAt, &text), S_OK);
+  VariantClear(&text);
+  // An array inside an element: a later change to the source must not reach the stored one.
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
+  LONG number = 11;
+  EXPECT_EQ(SafeArrayPutElement(numbers, &zero, &number), S_OK);
+  VARIANT list = HolderOf(numbers);
+  EXPECT_EQ(SafeArrayPutElement(array, &listAt, &list), S_OK);
+  number = 12;
+  EXPECT_EQ(SafeArrayPutElement(numbers, &zero, &number), S_OK);
+  VariantClear(&list);
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(SafeArrayGetElement(array, &listAt, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(SafeArrayGetElement(got.parray, &zero, &number), S_OK);
+  EXPECT_EQ(number, 11);
+  VariantClear(&got);
+  EXPECT_EQ(ShowElement(array, 3), "empty");  // never put
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  const VARIANT five = Of(VT_I4, 5);
+  EXPECT_EQ(SafeArrayPutElement(array, &textAt, &five), S_OK);
+  EXPECT_EQ(ShowElement(array, 1), "5");
+  EXPECT_EQ(ShowElement(copy, 1), "'inner'");
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(ShowElement(copy, 1), "'inner'");
+  // The copy starts at 1 as well; this is DISP_E_BADINDEX.
+  EXPECT_EQ(ShowElement(copy, 0), "hr 8002000B");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(DateTest, DaysSince1899AndParts) {
